The store link tests are hard to diagnose when something goes wrong. An opener outcome that does not match prints as raw bytes. A missing panel link, a generated button without its component, or a launch without a link is used unchecked, which can crash the whole run. A stand-in opener that could not be written or never ran shows up only as a confusing later mismatch. PATH also stays changed if the opener test ends early. These failures should be reported where they happen, in readable words, and PATH should be put back however that test ends.

These tests check the right things, but several of them fail badly. When the program misbehaves, a reader gets raw bytes, a mismatch far from the cause, or a crash that takes every later test with it. I want each of these failures to say what went wrong at the point where it happens, while every existing expectation stays at least as strict as it is now.

The outcome comparisons are the first problem. `UrlOpener::Outcome` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. The comment on the polling lambda says that a hanging opener shows up as Pending in the comparison. Today that means a 4-byte object full of zeros set against one that starts with 01, and the reader has to look up the enum order. With `OutcomeName`, the same failure reads "Pending" against "Opened".

I considered giving the enum a `PrintTo` overload in namespace `tw`, which would leave the comparisons untouched. However, another test file may print the same enum without that overload, and the two would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small function in the anonymous namespace avoids that risk. The three enumerators get three different names, so comparing names is as strict as comparing values.

The stand-in `xdg-open` is the second problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails on a full disk, the test carries on with a truncated script or trips over something later. A named stream that is closed explicitly and then asserted catches this, because `close` sets the fail bit when the final flush fails. The explicit close also keeps the guarantee that the script is complete before it is started, so the comment there has to describe the close instead of the temporary.

Reading the recorded arguments has a similar gap. If the script never runs, `args.txt` does not exist, `in` fails to open, and `args` is an empty string. The present lines then compare "" with the link plus "|" under the text "one argument, untouched", which suggests that the argument was damaged. An assertion on `in.is_open()` says instead that the stand-in did not run. I make it fatal on purpose: without a working stand-in, a Failed outcome for the link containing "fail" would prove nothing about the script's exit status.

That fatal assertion makes the handling of PATH matter more. The old value is restored by the last statement of the test, so an early return would leave the `bin` folder at the front of PATH for the rest of the process. Even today an exception from `fs::current_path` or from the opener would have that effect. `PathRestorer` saves the value when it is constructed and writes it back in its destructor, which covers the normal end, a failed assertion and an exception alike. Restoring in the fixture's teardown would work too, but only this test touches PATH, so a local object keeps the concern where it arises. A PATH that was unset is still put back as an empty string, as it is now.

`StoreLink::PanelUrl` returns an optional, and the percent-encoding check dereferences it directly. If a valid name were ever refused, that would be undefined behaviour instead of a test failure. Storing the result and asserting `has_value()` first turns it into one readable line, and the comparison of the full link stays as it is.

The loop over the generated buttons has the same weakness with pointers. `GetComponent` and `GetComponentInChildren` return null when nothing matches, and the loop uses their results at once. Suppose the second button came out without its `Image`: today the test reads `sprite` through a null pointer and probably kills the process. With the new lines, it fails with "no Image" and the trace "button 1". `Text` and `apppanelhelper` get the same treatment, and the trace also labels the scale check and the launch checks of that button.

The last check in that loop indexes `launched_[0][1]` after confirming only that there was one launch. An argument vector holding just the program name would be read past its end, so I assert a size of 2 first. The `starts_with` check also reports merely that a condition was false, so I add the actual link to its message.

The expected values all stay the same: the outcomes, the recorded argument, the icon and label texts and the scale. The new assertions require only what the following lines already rely on, so they should hold with the program as it stands. To confirm the messages, it is enough to break one condition at a time locally, for example by expecting "Opened" for the link that contains a space.

@@ -28,6 +28,23 @@
 // The whole referrer is the value of one query parameter, so its inner "=" and "&" are written %3D
 // and %26. A plain "&" would end the referrer early.
 const std::string kReferrerTail = "%26utm_medium%3Dproduct_listing%26utm_term%3D%26utm_content%3D%26utm_campaign%3D";
+
+// Names an outcome, because GoogleTest prints a scoped enum only as raw bytes.
+std::string OutcomeName(UrlOpener::Outcome outcome) {
+    switch (outcome) {
+        case UrlOpener::Outcome::Pending: return "Pending";
+        case UrlOpener::Outcome::Opened: return "Opened";
+        case UrlOpener::Outcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// Puts PATH back at the end of the scope, also when a failed assertion or an exception ends it.
+// The environment belongs to the whole process, so later tests need the old PATH back.
+struct PathRestorer {
+    const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ~PathRestorer() { setenv("PATH", old.c_str(), 1); }
+};
 
 class StoreLinksTest : public ::testing::Test {
 protected:
@@ -96,7 +113,9 @@
     }
     // Traced by character: space gives %20, "&" gives %26, "/" gives %2F, "+" gives %2B, and "ü"
     // is two UTF-8 bytes, hence %C3%BC.
-    EXPECT_EQ(*StoreLink::PanelUrl("com.example.game", "Tilt Wing & Co/2+ü"),
+    const auto panelUrl = StoreLink::PanelUrl("com.example.game", "Tilt Wing & Co/2+ü");
+    ASSERT_TRUE(panelUrl.has_value()) << "a valid package name was refused";
+    EXPECT_EQ(*panelUrl,
               kDetails + "com.example.game&referrer=utm_source%3DvobTilt%20Wing%20%26%20Co%2F2%2B%C3%BC" + kReferrerTail)
         << "the product name is percent-encoded";
 }
@@ -159,14 +178,17 @@
     fs::path bin = dir_ / "bin", out = dir_ / "args.txt";
     fs::create_directories(bin);
     // printf repeats its format for each argument, so one argument gives "link|" and two would
-    // give "a|b|". A link containing "fail" makes the script exit with 4. The temporary stream
-    // closes at the end of the statement, so the script is complete before it is run.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out.string()
-                                    << "'\ncase \"$1\" in *fail*) exit 4;; esac\n";
+    // give "a|b|". A link containing "fail" makes the script exit with 4. The stream is closed
+    // before it is checked, so the script is known to be complete before it is run.
+    std::ofstream script(bin / "xdg-open");
+    script << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << out.string()
+           << "'\ncase \"$1\" in *fail*) exit 4;; esac\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in xdg-open in " << bin.string();
     // The script needs execute permission to be started by name.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    PathRestorer path;
+    setenv("PATH", (bin.string() + ":" + path.old).c_str(), 1);
     // Polls 500 times at 10 ms, about 5 s at most. An opener that hangs then shows up as Pending
     // in the comparison instead of blocking the test run.
     auto wait = [](const std::shared_ptr<const UrlOpener::Request>& r) {
@@ -178,20 +200,19 @@
     // The link holds characters that a shell would act on. Its space is written %20 because a link
     // with a plain space is refused, as checked below.
     std::string url = "market://details?id=a.b&x=$(touch%20pwned);`id`|*";
-    EXPECT_EQ(wait(UrlOpener::Open(url)), UrlOpener::Outcome::Opened);
+    EXPECT_EQ(OutcomeName(wait(UrlOpener::Open(url))), "Opened");
     // The script writes this file in another process, so it is read only after the wait.
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "the stand-in xdg-open did not run: cannot read " << out.string();
     std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(args, url + "|") << "one argument, untouched";
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
-    EXPECT_EQ(wait(UrlOpener::Open("market://fail")), UrlOpener::Outcome::Failed) << "the opener's failure is seen";
+    EXPECT_EQ(OutcomeName(wait(UrlOpener::Open("market://fail"))), "Failed") << "the opener's failure is seen";
     // There is no wait here or for the missing opener: both requests must already be Failed when
     // Open returns.
-    EXPECT_EQ(UrlOpener::Open("market://a b")->outcome(), UrlOpener::Outcome::Failed) << "not a plain link";
+    EXPECT_EQ(OutcomeName(UrlOpener::Open("market://a b")->outcome()), "Failed") << "not a plain link";
     setenv("PATH", "/nonexistent", 1);
-    EXPECT_EQ(UrlOpener::Open("market://x")->outcome(), UrlOpener::Outcome::Failed) << "no opener";
-    // The environment belongs to the whole process, so later tests need the old PATH back.
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(OutcomeName(UrlOpener::Open("market://x")->outcome()), "Failed") << "no opener";
 }
 
 TEST_F(StoreLinksTest, AppPanelMakesOneButtonPerAppOrRemovesItself) {
@@ -228,15 +249,25 @@
     ASSERT_EQ(panel.childCount(), 3) << "three buttons and no template";
     for (int i = 0; i < 3; ++i) {
         GameObject* b = panel.GetChild(i)->gameObject();
-        EXPECT_EQ(b->GetComponent<Image>()->sprite, "icon" + std::to_string(i));
-        EXPECT_EQ(b->GetComponentInChildren<Text>()->text, "App " + std::to_string(i));
+        SCOPED_TRACE("button " + std::to_string(i));
+        auto* image = b->GetComponent<Image>();
+        auto* label = b->GetComponentInChildren<Text>();
+        auto* helper = b->GetComponent<apppanelhelper>();
+        // A missing component fails this test here instead of crashing the whole run below.
+        ASSERT_NE(image, nullptr) << "no Image";
+        ASSERT_NE(label, nullptr) << "no Text";
+        ASSERT_NE(helper, nullptr) << "no apppanelhelper";
+        EXPECT_EQ(image->sprite, "icon" + std::to_string(i));
+        EXPECT_EQ(label->text, "App " + std::to_string(i));
         // The template's scale of 2 has to survive copying and attaching to the panel.
         EXPECT_EQ(b->transform().localScale(), Vector3(2, 2, 2));
         launched_.clear();
-        b->GetComponent<apppanelhelper>()->OnPointerClick({});
+        helper->OnPointerClick({});
         ASSERT_EQ(launched_.size(), 1u);
         // Element 0 is the program and element 1 the link. The start of the link is enough here,
         // since the first test compares the whole text.
-        EXPECT_TRUE(launched_[0][1].starts_with(kDetails + "com.example.app" + std::to_string(i) + "&referrer="));
-    }
-}
+        ASSERT_EQ(launched_[0].size(), 2u);
+        EXPECT_TRUE(launched_[0][1].starts_with(kDetails + "com.example.app" + std::to_string(i) + "&referrer="))
+            << "opened " << launched_[0][1];
+    }
+}
